When a stored fit is read, an x87 extended value with a nonzero exponent field but a clear integer bit is not a valid number in that format. Today such bytes are still read as an ordinary finite value, or as an infinity at the top exponent, so a damaged fit can pass as usable and be drawn. Each such encoding should read as NaN, so that the record is rejected. Zeros, denormals and properly encoded normals, infinities and NaNs must read as they do now, and the bytes written for a fit must not change.

The problem is in how fromX87 treats the top bit of the significand. The x87 extended format stores its integer bit explicitly, unlike the narrower IEEE formats, where that bit is implied. This makes it possible to write ten bytes that encode no legal value: a nonzero exponent field together with a clear integer bit. The x87 unit treats such operands as invalid. fromX87 accepts them, and its own comment says that the integer bit is not checked and that the significand is taken at its face value.

The present code has two branches. For exponent field 0x7FFF it shifts the significand left by one, which drops the integer bit, and then tests whether the rest is zero. An infinity is therefore recognised whether or not the bit is set. For every other exponent it converts the significand to long double and scales it with std::ldexp. Neither branch asks whether the combination of exponent and integer bit is legal.

A concrete value shows the effect. The number 1.0 is stored with exponent field 16383 and significand 2^63, so byte 7 is 0x80. If that byte is damaged and becomes 0x40, the significand is 2^62 and the exponent field is still 16383. Today fromX87 computes 2^62 × 2^−63 and returns 0.5. That looks like a perfectly good coefficient, yet no correct writer of the format produces those bytes. With the new rule the same ten bytes give NaN.

The second case is at the top exponent. With exponent field 0x7FFF and a significand of 0, the present code returns infinity, because nothing is left after the shift. The legal encoding of infinity has the integer bit set and every other significand bit clear. I want the version without the integer bit to read as NaN too. usable() rejects either result, so for a fit record this is a matter of applying one rule consistently.

The finite case matters more, because usable() decides whether a record may be evaluated and it does so with finiteness checks on the values. A damaged field that reads as 0.5 passes those checks. The overlay code returns early when fit.usable() is false, and storedFit passes the settings image straight to readFitType, so this check is probably the main protection against drawing a curve from corrupt bytes. It can only work if the conversion reports that the bytes were not a number.

NaN is the right result for an illegal encoding. It is the quiet result an x87 unit gives for an invalid operand when the exception is masked, and usable() already turns it into a rejection. Returning zero would hide the damage, because zero is finite. Reporting an error separately would need a different signature for fromX87, which is declared in the header and used by tests. With NaN, the signature and the structure of the reader stay as they are.

I also consider checking the bytes in readFitType and leaving fromX87 alone. That would repeat the check for each long double field and for both coefficient arrays, while a direct call to fromX87 would still return a wrong number. The legality of an encoding belongs to the conversion, so I put the rule there. The checks in usable() need no new condition, only a comment explaining that damaged fields arrive as NaN and fail there.

To state the rule clearly, I separate unpacking from interpretation. getX87 is the counterpart of putX87 and returns the significand, the exponent field and the sign. encodesValue then answers one question: the exponent field is 0, or the integer bit is set. fromX87 asks that first. Once the answer is yes, the infinity test can be a plain comparison with kIntegerBit, because the integer bit is known to be set and the shift is no longer needed.

Exponent field 0 needs care, because a rule that always required the integer bit would break it. Zero has a significand of 0, and denormals normally have the integer bit clear, so both must be accepted. There is also the form with exponent field 0 and the integer bit set. It is legal, and it means the same as exponent field 1. For significand 2^63 it gives 2^−16382 today, and it will still do so, because both exponent fields use the same scale. An all-zero field therefore still reads as 0.

A zero significand with an exponent field that is neither 0 nor 0x7FFF is another illegal form. Today it reads as 0, because scaling zero gives zero. Under the new rule it reads as NaN. I do not make an exception for it, since a correct zero has exponent field 0 and the stray exponent bits show that the field is damaged. The sign handling is unchanged: the negation at the end of fromX87 still applies to whichever result was chosen.

The stricter reader must never reject something that toX87 writes. The NaN it writes has the integer bit and the top fraction bit set, and infinity has the integer bit alone, so both pass. Zero is written with exponent field 0, which also passes. When rounding carries into bit 64, the value is halved to 2^63, so the integer bit is set again. For the remaining normal values, the scaled significand is always at least 2^63, because frexp gives m in [0.5, 1) and m is scaled by 2^64.

Since the reader now depends on the integer bit, I give that bit and the top exponent names and use them on the writing side as well. Then toX87 and encodesValue refer to the same definition, and it is easy to see that they agree. The values are the same as the present literals: kIntegerBit is 0x8000000000000000, and combining it with itself shifted right by one gives 0xC000000000000000. The written bytes therefore do not change. kSpecialExponent has to be an int, because it is compared with biased, which can be negative.

Because encodesValue can be constexpr, a few static assertions next to it can fix the rule at compile time. The infinity that toX87 writes must be accepted, zero must be accepted, and exponent field 16383 without the integer bit must be refused. This matches how the format's other fixed facts can be checked without running anything. If someone later simplifies the condition and forgets exponent field 0, the build fails at once.

At run time, a test should pin the damaged 1.0 described above as NaN, along with the zero significand at exponent fields 16383 and 0x7FFF. It should also check that the exponent-0 form with the integer bit set still gives 2^−16382. At record level, clearing the top bit of byte 7 in a stored mean of 1.0 should make usable() return false after readFitType. The existing round trips should hold as they are, since they depend on what toX87 produces.

@@ -12,6 +12,13 @@
 
 // For a normal x87 value, value = significand × 2^(exponent − 16383 − 63).
 constexpr int kBias = 16383;
+
+// The exponent field of the infinities and the NaNs.
+constexpr int kSpecialExponent = 0x7FFF;
+
+// The explicit integer bit, the top bit of the significand. Every legal encoding whose exponent
+// field is not 0 has it set.
+constexpr std::uint64_t kIntegerBit = 0x8000000000000000ull;
 
 // The bytes are written one at a time, least significant first, so the image does not depend on
 // the host's byte order.
@@ -37,6 +44,35 @@
   p[9] = static_cast<std::uint8_t>(top >> 8);
 }
 
+// The fields of a stored extended value, as putX87 packs them.
+struct X87Fields {
+  std::uint64_t significand = 0;
+  int exponent = 0;  // the 15-bit field, still biased
+  bool negative = false;
+};
+
+X87Fields getX87(const std::uint8_t* p) {
+  X87Fields x;
+  // Reading from byte 7 down to byte 0 reassembles the little-endian significand.
+  for (int i = 7; i >= 0; --i) x.significand = x.significand << 8 | p[i];
+  const unsigned top = p[8] | p[9] << 8;
+  x.exponent = static_cast<int>(top & 0x7FFF);
+  x.negative = (top & 0x8000) != 0;
+  return x;
+}
+
+// Whether the fields are a legal encoding. With a nonzero exponent field the integer bit has to be
+// set; the x87 unit treats anything else as an invalid operand. With exponent field 0 the bit is
+// clear in zeros and denormals, and a set bit is legal too: it means the same as exponent field 1.
+constexpr bool encodesValue(const X87Fields& x) {
+  return x.exponent == 0 || (x.significand & kIntegerBit) != 0;
+}
+
+// Infinity and zero as toX87 writes them are legal; 1.0 that lost its integer bit is not.
+static_assert(encodesValue({kIntegerBit, kSpecialExponent, false}));
+static_assert(encodesValue({0, 0, false}));
+static_assert(!encodesValue({0, kBias, false}));
+
 bool finite(long double v) { return std::isfinite(v); }
 
 }  // namespace
@@ -45,8 +81,8 @@
   const bool negative = std::signbit(v);
   // A NaN is written with the integer bit and the top fraction bit set, and an infinity with the
   // integer bit alone; both keep the sign given by signbit.
-  if (std::isnan(v)) return putX87(out, 0xC000000000000000ull, 0x7FFF, negative);
-  if (std::isinf(v)) return putX87(out, 0x8000000000000000ull, 0x7FFF, negative);
+  if (std::isnan(v)) return putX87(out, kIntegerBit | kIntegerBit >> 1, kSpecialExponent, negative);
+  if (std::isinf(v)) return putX87(out, kIntegerBit, kSpecialExponent, negative);
   const long double a = std::fabs(v);
   // Zero keeps its sign, so −0 is written with the sign bit set.
   if (a == 0) return putX87(out, 0, 0, negative);
@@ -57,7 +93,7 @@
   // 2^63.
   int biased = e - 1 + kBias;
   // Magnitudes beyond the largest x87 exponent are written as infinity.
-  if (biased >= 0x7FFF) return putX87(out, 0x8000000000000000ull, 0x7FFF, negative);
+  if (biased >= kSpecialExponent) return putX87(out, kIntegerBit, kSpecialExponent, negative);
   long double scaled;
   if (biased <= 0) {
     // Denormal: exponent field 0, value = significand * 2^(1 - bias - 63).
@@ -73,34 +109,32 @@
     // exponent rises by one.
     scaled /= 2;
     ++biased;
-    if (biased >= 0x7FFF) return putX87(out, 0x8000000000000000ull, 0x7FFF, negative);
+    if (biased >= kSpecialExponent) return putX87(out, kIntegerBit, kSpecialExponent, negative);
   }
   auto significand = static_cast<std::uint64_t>(scaled);
   // A denormal that rounded up to the smallest normal carries its integer bit.
-  if (biased == 0 && (significand >> 63)) biased = 1;
+  if (biased == 0 && (significand & kIntegerBit)) biased = 1;
   putX87(out, significand, static_cast<unsigned>(biased), negative);
 }
 
 long double fromX87(const std::uint8_t in[kX87Size]) {
-  std::uint64_t significand = 0;
-  // Reading from byte 7 down to byte 0 reassembles the little-endian significand.
-  for (int i = 7; i >= 0; --i) significand = significand << 8 | in[i];
-  const unsigned top = in[8] | in[9] << 8;
-  const bool negative = top & 0x8000;
-  const int exponent = static_cast<int>(top & 0x7FFF);
+  const X87Fields x = getX87(in);
   long double v;
-  if (exponent == 0x7FFF) {
-    // Shifting left by one drops the integer bit, so an infinity is read whether or not that bit
-    // is set; any other fraction bit gives NaN.
-    v = (significand << 1) == 0 ? std::numeric_limits<long double>::infinity()
-                                : std::numeric_limits<long double>::quiet_NaN();
+  if (!encodesValue(x)) {
+    // Scaling such a significand at its face value would turn damaged bytes into a plausible
+    // finite number, so they are read as NaN.
+    v = std::numeric_limits<long double>::quiet_NaN();
+  } else if (x.exponent == kSpecialExponent) {
+    // The integer bit is set here. Alone it is an infinity; any other significand bit gives NaN.
+    v = x.significand == kIntegerBit ? std::numeric_limits<long double>::infinity()
+                                     : std::numeric_limits<long double>::quiet_NaN();
   } else {
-    // Denormals use the scale of exponent 1. The integer bit is not checked, so the significand is
-    // taken at its face value; exponent 16383 with significand 2^63 gives ldexp(2^63, −63) = 1.0.
-    const int e = exponent == 0 ? 1 - kBias - 63 : exponent - kBias - 63;
-    v = std::ldexp(static_cast<long double>(significand), e);
+    // Denormals use the scale of exponent 1. Exponent 16383 with significand 2^63 gives
+    // ldexp(2^63, −63) = 1.0.
+    const int e = x.exponent == 0 ? 1 - kBias - 63 : x.exponent - kBias - 63;
+    v = std::ldexp(static_cast<long double>(x.significand), e);
   }
-  return negative ? -v : v;
+  return x.negative ? -v : v;
 }
 
 bool Fit_Type::usable() const {
@@ -108,6 +142,8 @@
   // The orders are checked before any evaluation uses them to index the coefficient arrays.
   if (poly_order < 0 || poly_order > n_poly_max || four_order < 0 || four_order > n_four_max)
     return false;
+  // fromX87 reads bytes that are no legal x87 encoding as NaN, so a field damaged in that way
+  // fails the finiteness checks as well.
   if (!finite(t_min) || !finite(t_max) || !finite(t_mid) || !finite(mean) || !finite(omega))
     return false;
   // All 51 polynomial and 101 Fourier coefficients are checked, not only those up to the stored
